The event stream parser counts every line together with the data already gathered for the current event when it checks the size limit. Comments such as keep-alives, and fields other than data, are thrown away, yet one arriving in the middle of a large event can push the sum over the limit and stop the parser for good, although neither the line nor the event is too large. Dropped lines should no longer use up the event's allowance. A dropped line that exceeds the limit by itself must still stop the parser, and complete data lines must count as they do today.

The size check in `feed()` adds three numbers: the bytes already in `m_line`, the bytes of the current piece, and `m_data.size()`. If the sum exceeds `m_max`, `m_overflowed` is set, both buffers are cleared and `feed()` returns false. For a data line this sum is right, because its value is about to join `m_data`. For a comment or another field it is wrong, because `processLine()` empties `m_line` without adding anything to `m_data`. The class promises that a line or event larger than the limit stops the parser, and here neither one is larger.

Take a limit of 18 and the lines `data: abcdefgh`, `: keep-alive` and `data: ij`. The first line has 14 bytes and leaves 8 bytes in `m_data`. The comment has 12 bytes, so the present check computes 12 + 8 = 20, which is over 18, and the stream is lost. If the comment counts alone, 12 passes. The last line then gives 8 + 8 = 16, which also passes, and the blank line delivers `abcdefgh`, LF, `ij`, which is 11 bytes. `StreamJob` acts on a false result from `feed()`, so today a harmless keep-alive probably ends an answer that fits.

The check therefore has to know what kind of line it is looking at before the line is complete. I want a small helper in the anonymous namespace that compares the start of the line with `data:`. It takes two views, because the start may lie partly in `m_line` and partly in the bytes just read, and joining them first would mean appending before the check. The helper needs no new member, so the class declaration stays as it is.

Split reads need care. After the bytes `data`, the line may still become `data: x` or `database: x`. The helper therefore treats an incomplete line as data only once the colon has arrived, while a complete line consisting of just `data` is a data line with an empty value. When the colon arrives in a later read, the bytes already held in `m_line` are part of the sum, so nothing escapes the count. One small difference follows: a nearly full event whose stream ends right after an unfinished `data` now reaches `finish()`, where today the check stops it. With a limit of 10 and 7 bytes gathered, today's sum is 11, whereas those 4 bytes alone pass. The event `finish()` makes of them has 8 bytes, still within the limit.

I considered discarding dropped lines as they arrive and not counting them at all. That would save memory, but a comment longer than the limit would then pass, which contradicts the documented promise, and `endsMidLine()` relies on `m_line` being non-empty inside a line. Holding a dropped line to the limit by itself keeps both. The price is that `m_line` and `m_data` together can approach twice the limit while a long comment sits inside a large event. Memory remains bounded, and I accept that.

`processLine()` should use the same helper. It now tests for a leading colon and then compares the field name, which is a second statement of the rule that the check needs. If the two ever disagreed, a line could be counted as dropped and still be gathered. With the helper, a comment fails the comparison at its first byte and falls through to the final `m_line.resize(0)`, so the separate comment branch can go. The value begins after the colon, and one leading space is still removed.

The explanation above the check has to change, since the line and the gathered data are counted together only for data lines. Its example still holds there: at a limit of 10, 4 gathered bytes leave room for a 6-byte data line, and `data:xy` with 7 bytes still stops the parser.

Tests should pin down the keep-alive example at limit 18, fed whole and one byte at a time, with the same single event each time. A variant should replace the comment with an `event` field. Two further cases should still return false: a 19-byte comment at that limit, and `data: ijklm` after the first line, where 11 + 8 gives 19. A complete `data` line without a colon should keep contributing an empty value.

@@ -2,7 +2,8 @@
  * Turns raw bytes into event payloads in three stages: feed() cuts lines, processLine() gathers
  * their data fields, and dispatch() hands the payload on at a blank line. The unfinished line and
  * event stay in members between calls, so a read may stop anywhere. finish() comes last, since it
- * flushes what no blank line closed.
+ * flushes what no blank line closed. A line that is dropped does not count towards the size of
+ * the event around it.
  */
 #include "chat/SseParser.h"
 
@@ -10,6 +11,22 @@
 
 namespace {
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char dataField[] = "data:";
+constexpr qsizetype dataNameSize = 4; // without the colon
+
+// Whether the line made of these two parts is a "data" field. An incomplete line counts as one
+// only once its colon is there, since "data" may still grow into another name.
+bool isDataLine(QByteArrayView head, QByteArrayView tail, bool complete)
+{
+    const qsizetype size = head.size() + tail.size();
+    for (qsizetype i = 0; i <= dataNameSize; ++i) {
+        if (i == size)
+            return complete && size == dataNameSize;
+        if ((i < head.size() ? head[i] : tail[i - head.size()]) != dataField[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SseParser::SseParser(qsizetype maxEventBytes) : m_max(maxEventBytes) {}
@@ -48,9 +65,12 @@
         const char *stop = p;
         while (stop < end && *stop != '\n' && *stop != '\r')
             ++stop;
-        // Checked before appending, with the line and the gathered data counted together: at a
-        // limit of 10, 4 data bytes leave room for a 6-byte line.
-        if (m_line.size() + (stop - p) + m_data.size() > m_max) {
+        // Checked before appending. A data line is counted together with the gathered data: at a
+        // limit of 10, 4 data bytes leave room for a 6-byte line. Any other line adds nothing to
+        // the event, so it is held to the limit on its own.
+        const bool isData = isDataLine(m_line, QByteArrayView(p, stop - p), stop != end);
+        const qsizetype gathered = isData ? m_data.size() : 0;
+        if (m_line.size() + (stop - p) + gathered > m_max) {
             m_overflowed = true;
             m_line.clear();
             m_data.clear();
@@ -87,18 +107,12 @@
         dispatch(onEvent);
         return;
     }
-    if (m_line.startsWith(':')) {
-        m_line.resize(0);
-        return;
-    }
-    const qsizetype colon = m_line.indexOf(':');
-    // A view into m_line, so the line may be emptied only after the value is copied.
-    const QByteArrayView field =
-        colon < 0 ? QByteArrayView(m_line) : QByteArrayView(m_line).first(colon);
-    if (field == "data") {
+    // Comments and other fields fall through and are dropped.
+    if (isDataLine(m_line, QByteArrayView(), true)) {
+        // A view into m_line, so the line may be emptied only after the value is copied.
         QByteArrayView value;
-        if (colon >= 0) {
-            value = QByteArrayView(m_line).sliced(colon + 1);
+        if (m_line.size() > dataNameSize) {
+            value = QByteArrayView(m_line).sliced(dataNameSize + 1);
             // Only one space goes: "data:  x" yields " x".
             if (value.startsWith(' '))
                 value = value.sliced(1);
